The compose tests check which warnings a quotation draws and whether composing may go on, but they do not check the reason given when it may not. A constructor whose quotation is both too short and missing a source letter could be told only to aim at a better length, and the tests would still pass. We want tests that hold the blocking message to the actual obstacle, including when a milder warning about length, a Q without a spare U or a long source appears beside it, and when a character cannot be stored.

The loop over the warning cases looks at two results of AnalyzeQuote near its end. If c.says is not empty, it checks that the first entry of a.warnings contains that text, and then it compares a.Composable() with c.composable. QuoteAnalysis also offers FirstBlockingMessage(), which is the text that explains a refusal, and the loop never asks for it. A refusal with the wrong explanation, or with an empty one, therefore passes.

This matters because warnings come in two strengths. QuoteAnalysis counts a puzzle as possible when there are letters, every character is storable and every source letter is available. A quotation of the wrong length, a Q without a spare U and a long source are therefore only advice. The easy mistake in FirstBlockingMessage() would be to return the first warning of any strength, and no check on warnings[0] or on Composable() reveals that.

The cheapest step is to use the cases that already exist. Wherever c.composable is false, the text in c.says belongs to the warning that does the blocking, so the loop can also require that text in FirstBlockingMessage(). That catches an empty or unrelated answer. It does not catch the easy mistake, because in those cases the first warning is itself a blocking one, so returning warnings[0].message would satisfy the check.

For that I want a separate test in which advice and obstacle occur together. Take the quotation "a short line" with the source "AXE". The quotation has 10 letters, so it draws LetterCount, and it has no X, so it also draws SourceLetters. With the present checks, a message of "10 letters; aim at 150 to 200" for this input would go unnoticed. The new test requires "needs 1 X but the quotation has none" and rejects any message that contains "aim at 150 to 200".

The same missing X serves for the other two kinds of advice. With k160 + " quit" and the source "UXE", the only U goes to the source, so the Q has no spare U, while the X is still missing. With k160 and a source of 28 e's followed by an x, the source has 29 letters, one more than the 28 it may have before SourceLength appears. Keeping the obstacle constant means that the advice is the only thing that varies between the cases, and one expected message covers all three.

I do not want to fix the order in which the analysis lists the two warnings, because that order is not what this test is about. The kinds are therefore compared with UnorderedElementsAre, which still requires both warnings to be present and no others. Without that check, a case could lose its advice unnoticed and stop testing anything useful. If the analysis happens to list the obstacle first for some pair, that case is a weaker probe, but its expectation remains correct.

An unstorable character is the other obstacle worth checking in a short quotation. For "ab → c" with the source "A", the arrow is the fourth character of the only line, so the message has to contain "(U+2192) at line 1, column 4". Here I leave the list of kinds alone, since I would have to check whether the analysis goes on to count letters after it refuses a character. The message and the refusal itself hold in either case. I also leave open what FirstBlockingMessage() returns when nothing blocks. It is probably an empty string, but its declaration does not promise that, and a test should not turn a guess into a rule.

I match messages with HasSubstr, as the loop already does, so that the wording around the essential part can change freely. The new check in the loop needs braces around its if, because the gtest macros expand to if and else statements and can provoke dangling-else warnings. The new test needs Not and UnorderedElementsAre from gmock, which the file already includes, so two using declarations are enough. The opening comment lists what the tests cover, so it should mention the message as well.

@@ -1,8 +1,8 @@
 /*
- * Tests how a quotation and its source are analysed as the user types: which warnings appear and
- * whether composing may go on, how the text becomes letter squares, fixed characters and word
- * gaps, how Stem joins forms of one word, and how the ledger counts the pool letters the answers
- * leave.
+ * Tests how a quotation and its source are analysed as the user types: which warnings appear,
+ * whether composing may go on and which message tells why it may not, how the text becomes letter
+ * squares, fixed characters and word gaps, how Stem joins forms of one word, and how the ledger
+ * counts the pool letters the answers leave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Collects the warning kinds in their order, so a case can compare them as one vector.
 std::vector<QuoteWarning::Kind> Kinds(const QuoteAnalysis& a)
@@ -53,6 +55,10 @@
             EXPECT_THAT(a.warnings[0].message, HasSubstr(c.says));
         }
         EXPECT_EQ(a.Composable(), c.composable) << c.says;
+        // Where composing stops, the text in says belongs to the warning that stops it.
+        if (!c.composable) {
+            EXPECT_THAT(a.FirstBlockingMessage(), HasSubstr(c.says));
+        }
     }
 }
 
@@ -69,6 +75,36 @@
     EXPECT_EQ(a.words, (std::vector<std::string>{"DONT", "GO", "NAIVE", "AEON"}));
     EXPECT_EQ(a.sourceLetters, "AB");
     EXPECT_EQ(a.LetterTotal(), 15);
+}
+
+TEST(ComposeText, BlockingMessagePassesOverAdvice)
+{
+    // Each quotation lacks the source's X and also draws a warning that would not stop composing
+    // on its own. The constructor has to read about the X, not about the milder warning, whichever
+    // of the two the analysis lists first.
+    struct Case {
+        std::string quote, source;
+        QuoteWarning::Kind advice;
+        std::string adviceSays;
+    } cases[] = {
+        {"a short line", "AXE", QuoteWarning::LetterCount, "aim at 150 to 200"},
+        {k160 + " quit", "UXE", QuoteWarning::QWithoutU, "spare U"},
+        {k160, std::string(28, 'e') + "x", QuoteWarning::SourceLength, "29 letters"},
+    };
+    for (const Case& c : cases) {
+        const QuoteAnalysis a = AnalyzeQuote(c.quote, c.source);
+        EXPECT_THAT(Kinds(a), UnorderedElementsAre(c.advice, QuoteWarning::SourceLetters))
+            << c.source;
+        EXPECT_FALSE(a.Composable()) << c.source;
+        const std::string blocking = a.FirstBlockingMessage();
+        EXPECT_THAT(blocking, HasSubstr("needs 1 X but the quotation has none")) << c.source;
+        EXPECT_THAT(blocking, Not(HasSubstr(c.adviceSays))) << c.source;
+    }
+
+    // An unstorable character is named with its place even when the quotation is far too short.
+    const QuoteAnalysis refused = AnalyzeQuote("ab \xE2\x86\x92 c", "A");
+    EXPECT_FALSE(refused.Composable());
+    EXPECT_THAT(refused.FirstBlockingMessage(), HasSubstr("(U+2192) at line 1, column 4"));
 }
 
 TEST(ComposeText, StemsJoinFormsOfOneWord)
